In the points window, the code that sets up the "Anzeige" group writes everything out twice, once for the points and once for the names. This covers making and naming the check boxes, the size field tool tips and the signal connections. The size label is also added to its row last and then moved to the front. A change to one half is easily missed in the other. Please state the shared wiring and widget setup once, without changing how the window looks or behaves. Object names, tool tips, tab order and the calls that reach the core must stay as they are.

The points window has two display settings that are built alike. `Check1_` and `Text1_` belong to the points and their radius, and `Check2_` and `Text2_` belong to the names and their font size. The constructor spells out each setting separately: it creates a check box and sets its object name, then creates a size field and sets its tool tip. Further down it connects three signals per setting. Apart from the digit, the caption and the tool tip, the two halves are the same code.

The weakness is that nothing ties a check box to the size field that goes with it. The six `connect` calls are grouped by signal, so the three that belong to the radius stand among the three that belong to the font size. Each call is a lambda that only forwards its argument to a core handler with almost the same name. If someone wrote `Text1_Change` where `Text2_Change` is meant, the code would compile and the font size would silently end up in the radius. A single function that takes one check box, one size field and the matching three handlers makes such a mistake much easier to see.

I therefore put the wiring into a file-local function, `bindDisplay`, and pass the three handlers in a small struct, `DisplayHandlers`. The name and the shape follow `bindOverlay`, which the constructor already uses for the input line, the list and the push buttons. The two comments about the choice of `clicked` and about the two steps of a size entry explain the wiring itself, so they move into that function. The constructor is left with two calls that differ only in the digit.

The lambdas are not needed for this. `Punkte` derives from `QObject` through `OverlayList`, and the handlers are public member functions whose parameters match the signals: `clicked` carries a `bool`, `textEdited` carries a `const QString &`, and `editingFinished` carries nothing. Qt accepts a pointer to any member function of the receiver, so the handlers do not have to be declared as slots. That lets the struct hold plain member pointers, and `connect` can take them directly.

This changes the receiver of the six connections from the view to the core. The calls themselves stay direct as long as both objects live in the same thread, which is surely the case for a window and the object that it displays. When the view is destroyed, the widgets that send the signals go with it and the connections end, just as they do now. If the core were ever destroyed first, Qt would drop these connections, whereas the present lambdas would go through a dangling `core_` reference. I do not expect that order to occur, but the new form is no worse there.

Take a user who types 12 into the radius field and presses Return. At present `textEdited` fires with "1" and then with "12", so `Text1_Change` runs twice, and `editingFinished` then runs `Text1_Commit`. With `bindDisplay` the same three calls arrive in the same order with the same strings. Likewise, clearing the names check box calls `Check2_Click(false)` once, both before and after. The handlers of one setting are never reached from the widgets of the other, because each call to `bindDisplay` names only its own pair.

The second repetition is in making the widgets. Setting an object name right after `new` occurs for `Text4_`, `Check1_` and `Check2_`, and once more inside `sizeBox`. A small template, `named`, sets the name and returns the widget with its own type, so each of these becomes one expression. I prefer it to a separate factory for check boxes, because it also serves the input line and `sizeBox`. The names are plain ASCII, so going through `QString::fromLatin1` gives exactly the strings that `QStringLiteral` gives now.

`sizeBox` also takes the tool tip as a parameter, since both of its uses set one on the very next line. The call for `Text2` then yields a field named "Text2", 40 pixels wide, with the tool tip "Schriftgröße der Namen (5 - 30)", which is what two statements produce today. The function is local to this file, so its changed signature concerns nobody else.

It is tempting to go further and let one function create a check box together with its size field. I decide against that, because Qt's default tab order follows the order in which widgets are created. Today both check boxes are created before both size fields, so Tab goes from `Check1_` to `Check2_`, then to `Text1_` and `Text2_`. Creating them in pairs would change that sequence to match the row, and a user working with the keyboard would notice. I keep the order of creation and add a comment giving the reason, since the row layout suggests a different order.

The row itself has a smaller detour. The label `sizes` exists before `showRow` does, yet it is put in only after the four widgets, the spacing and the stretch, with `insertWidget` at index 0 and a comment that explains the move. Adding it first gives the same sequence: label, `Check1_`, `Text1_`, the spacing of 12, `Check2_`, `Text2_` and the stretch. The code then reads in the order of the row, so the explanation is no longer needed.

The comment at the top of the file says that the check boxes and size fields are connected directly. Since `bindDisplay` takes over that work, I reword the sentence so that it names the function. `createOverlayViews`, which the main window calls, does not change, and neither does anything in the header.

A test should pin down what must not move. It can find the children by object name, click each check box and compare `Check1` and `Check2` in the core, then type into each size field and check that only the matching one of the core's `Text1` and `Text2` follows. It is also worth walking the focus chain through the group and checking the tool tips of both size fields. Calling `setChecked` on a box from code should still reach no core handler, because `clicked` stays the connected signal.

@@ -1,9 +1,9 @@
 /*
  * Puts the points window on screen: it lays out the widgets, passes user input to the core object
  * and redraws from the core's fields whenever the core emits changed. The input line, list and
- * push buttons are tied to the core through bindOverlay, while the check boxes and size fields are
- * connected directly. The sync object that bindOverlay returns is applied at the end of each
- * refresh.
+ * push buttons are tied to the core through bindOverlay, while each check box and the size field
+ * beside it are tied to it through bindDisplay. The sync object that bindOverlay returns is
+ * applied at the end of each refresh.
  */
 #include "gui/points/punkte_view.h"
 
@@ -25,14 +25,44 @@
 
 namespace {
 
-// Makes a size field with a fixed width of 40 pixels. The parent owns it, and the name becomes its
-// object name.
-QLineEdit *sizeBox(const char *name, QWidget *parent)
+// Gives a new widget its object name and returns the same widget, so that a control is made and
+// named in one expression.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a size field with a fixed width of 40 pixels. The parent owns it, the name becomes its
+// object name, and the tool tip tells the user what the number means.
+QLineEdit *sizeBox(const char *name, const QString &toolTip, QWidget *parent)
+{
+    auto *e = named(name, new QLineEdit(parent));
     e->setFixedWidth(40);
+    e->setToolTip(toolTip);
     return e;
+}
+
+// The core's handlers for one display setting: its check box, each edit of its size, and the end
+// of the size entry.
+struct DisplayHandlers {
+    void (Punkte::*click)(bool);
+    void (Punkte::*change)(const QString &);
+    void (Punkte::*commit)();
+};
+
+// Ties a check box and the size field beside it to their handlers in the core.
+void bindDisplay(Punkte &core, QCheckBox *check, QLineEdit *size, const DisplayHandlers &handlers)
+{
+    // clicked reports user clicks and, unlike toggled, stays silent when the view's refresh()
+    // calls setChecked, so no update loops back into the core.
+    QObject::connect(check, &QCheckBox::clicked, &core, handlers.click);
+    // The core gets a size in two steps: each edit goes to the Change handler, and Return or loss
+    // of focus goes to the Commit handler. A half-typed number such as the 1 of 12 therefore
+    // reaches Change before the entry is finished.
+    QObject::connect(size, &QLineEdit::textEdited, &core, handlers.change);
+    QObject::connect(size, &QLineEdit::editingFinished, &core, handlers.commit);
 }
 } // namespace
 
@@ -41,35 +71,30 @@
     setObjectName(QStringLiteral("Punkte"));
     auto *hint = new QLabel(QStringLiteral("Punkte der Gestalt P(x0;y0) oder nur (x0;y0)"), this);
     auto *label = new QLabel(QStringLiteral("Eingabezeile:"), this);
-    Text4_ = new QLineEdit(this);
-    Text4_->setObjectName(QStringLiteral("Text4"));
+    Text4_ = named("Text4", new QLineEdit(this));
     auto *command1 = overlayButton("Command1", QStringLiteral("&Übernehmen"), this);
     list_ = new ListSwatches(QStringLiteral("List1"), false, this);
     auto *command5 = overlayButton("Command5", QStringLiteral("Zeile löschen"), this);
     // The group box is the parent of the check boxes and size fields, so they are placed by its
     // own row layout and not by the window's.
     auto *show = new QGroupBox(QStringLiteral("Anzeige"), this);
-    Check1_ = new QCheckBox(QStringLiteral("Punkte"), show);
-    Check1_->setObjectName(QStringLiteral("Check1"));
-    Check2_ = new QCheckBox(QStringLiteral("Namen"), show);
-    Check2_->setObjectName(QStringLiteral("Check2"));
-    Text1_ = sizeBox("Text1", show);
-    Text1_->setToolTip(QStringLiteral("Radius der Punkte in Pixeln"));
-    Text2_ = sizeBox("Text2", show);
-    Text2_->setToolTip(QStringLiteral("Schriftgröße der Namen (5 - 30)"));
+    // Both check boxes are made before both size fields, because the tab order follows the order
+    // of creation and not the places in the row.
+    Check1_ = named("Check1", new QCheckBox(QStringLiteral("Punkte"), show));
+    Check2_ = named("Check2", new QCheckBox(QStringLiteral("Namen"), show));
+    Text1_ = sizeBox("Text1", QStringLiteral("Radius der Punkte in Pixeln"), show);
+    Text2_ = sizeBox("Text2", QStringLiteral("Schriftgröße der Namen (5 - 30)"), show);
     auto *command2 = overlayButton("Command2", QStringLiteral("&Schließen"), this);
 
     auto *sizes = new QLabel(QStringLiteral("Größe:"), show);
     auto *showRow = new QHBoxLayout(show);
+    showRow->addWidget(sizes);
     showRow->addWidget(Check1_);
     showRow->addWidget(Text1_);
     showRow->addSpacing(12);
     showRow->addWidget(Check2_);
     showRow->addWidget(Text2_);
     showRow->addStretch(1);
-    // Inserting at index 0 puts the label in front of the widgets already added, so the row reads
-    // label, points switch and radius, then names switch and font size.
-    showRow->insertWidget(0, sizes);
 
     auto *input = new QHBoxLayout;
     input->addWidget(label);
@@ -89,17 +114,10 @@
 
     sync_ = bindOverlay(core_, {Text4_, command1, list_, command5, command2}, this, area,
                         QStringLiteral("PunkteWindow"), 1);
-    // clicked reports user clicks and, unlike toggled, stays silent when refresh() calls
-    // setChecked, so no update loops back into the core.
-    connect(Check1_, &QCheckBox::clicked, this, [this](bool on) { core_.Check1_Click(on); });
-    connect(Check2_, &QCheckBox::clicked, this, [this](bool on) { core_.Check2_Click(on); });
-    // The core gets a size in two steps: each edit goes to the Change handler, and Return or loss
-    // of focus goes to the Commit handler. A half-typed number such as the 1 of 12 therefore
-    // reaches Change before the entry is finished.
-    connect(Text1_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text1_Change(t); });
-    connect(Text2_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text2_Change(t); });
-    connect(Text1_, &QLineEdit::editingFinished, this, [this] { core_.Text1_Commit(); });
-    connect(Text2_, &QLineEdit::editingFinished, this, [this] { core_.Text2_Commit(); });
+    bindDisplay(core_, Check1_, Text1_,
+                {&Punkte::Check1_Click, &Punkte::Text1_Change, &Punkte::Text1_Commit});
+    bindDisplay(core_, Check2_, Text2_,
+                {&Punkte::Check2_Click, &Punkte::Text2_Change, &Punkte::Text2_Commit});
     connect(&core_, &Punkte::changed, this, &punkteView::refresh);
     // Has to come after bindOverlay, because refresh() uses sync_.
     refresh();
